The app filter on the device details page takes the typed text as one piece. Two words that both fit an app find nothing unless they stand next to each other in that order, and unwanted apps cannot be left out. On a long app list this makes narrowing slow. The filter should accept several words in any order, each found in the name or the package name in any case. A minus before a word should hide the apps that contain it, and double quotes should keep a phrase together. A half-typed minus or opening quote should not change the list.

Today `_refilter()` passes the whole of `_filter` to `contains()`, once for the name and once for the package name, both case-insensitive. The trimmed text therefore has to occur as one continuous piece in one of the two fields. That works well for a single word. As soon as the user types a second word to narrow the list further, the space between the words becomes part of the text searched for, and that is the cause of the problem.

Take an app named "Chrome" with the package name "com.android.chrome", and the filter "chrome android". Neither field contains that exact text, so the index of the app is not appended to `_visible` and the app disappears, although both words describe it. If the filter is read as two separate terms, "chrome" is found in the name and "android" in the package name, so the app stays.

The second gap is exclusion. With the filter "-android", the present code looks for a literal "-android", which normally leaves the list empty. The useful meaning is to hide what contains "android". Under the new rule, the Chrome app above goes, while an app named "Notes" with the package name "org.example.notes" stays. This helps on a device whose list is crowded with packages that share a prefix.

I want a small `FilterTerm` that holds a text and an `excluded` flag, a function that splits the filter into such terms, and a predicate that tests an app against all of them. Splitting the string at spaces alone would be shorter, but it would take away the search for a continuous text that includes a space, which works today. Double quotes keep that search available, and a scanner that handles quotes needs only a few lines more.

The predicate looks for each term in both fields and compares the result with `excluded`. A plain term has to be found in at least one field, and an excluded one has to be found in neither. Different terms may be found in different fields, which is exactly what the "chrome android" example needs. `std::all_of` returns true for an empty range, so a filter without terms lets every app through, and the separate `_filter.isEmpty()` check is no longer necessary.

The main edge case comes from typing. The user who wants "-android" first types "-", and a phrase begins with a lone quote. Both give a term with an empty text, and every string contains the empty string. A plain empty term would be harmless, but an excluded one would hide every app until the next key is pressed. The scanner therefore leaves out terms without text, so "chrome -" shows the same rows as "chrome". A phrase that is not closed yet runs to the end of the filter, so its results narrow as it is typed.

The minus has its special meaning only at the start of a term, and so does the opening quote, apart from following such a minus. A name such as "Wi-Fi" can still be typed directly, because its minus stands inside the word. Someone who really looks for a text that begins with a minus can put it in quotes, since everything between the quotes is taken literally. A quote inside a word, as in `5"`, also stays an ordinary character.

This does change some results, and I accept that deliberately. A filter with a space in it can now match more apps than before, but it loses none that it matched as plain words, because any text that contains the whole piece also contains each of its words. Filters in which a word begins with a minus or a quote do change their meaning. Those characters were searched for literally until now, which is rarely what anyone wants in an app name or a package name.

I parse the terms inside `_refilter()`, once per run and before the loop, instead of storing them beside `_filter`. A stored list would need another member and would have to be kept in step with the text. The filter is a short typed string, so splitting it again costs almost nothing compared with going through the apps. `_filter` itself stays the trimmed text, so `filter()` gives back what it gives today, and the comparison at the start of `setFilter()` still works on that text.

The way the views are told about changes needs no attention. `_refilter()` still goes through `_apps` from the first index to the last and appends matching indexes, so `_visible` keeps the ascending order that the description at the top of the file promises. The same description says that a new filter becomes row removals and insertions, and that step depends only on the old and the new indexes, not on how an app is matched. When "-" is typed after "chrome ", the two index lists are equal and there should be nothing to announce.

The comments need to follow. The one above `_refilter()` says that a match in the name or the package name is enough, which is no longer the whole rule once there are several terms. The description at the top should explain the filter syntax, because the scanner alone does not make the intention obvious to a later reader. The controller passes the user's text straight to `setFilter()` and builds its count from `rowCount()`, so it should work with the new terms as it is.

A test should pin down two words in reversed order that are found in different fields, and the same two words in quotes, which must not match the Chrome app. It should check that "-android" hides that app and keeps the Notes app, that "-" alone and a lone quote keep every row, and that an unclosed phrase already narrows the list. It is also worth checking that a filter of spaces still shows all apps, and that a single word in another case gives the same rows as before.

@@ -4,11 +4,71 @@
  * the matching apps, which are valid only for the current _apps. A new app list resets the model,
  * while a new filter is turned into row removals and insertions. Every change of the rows has to
  * happen between the matching begin and end calls, or attached views lose track of them.
+ *
+ * The filter is made of terms, and an app has to meet all of them. A term is a word, or a phrase in
+ * double quotes, to be found in the name or the package name; with a minus before it, it must be
+ * found in neither. So `mail -"play store"` shows the mail apps that do not mention the store.
  */
 #include "device_details_models.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One condition of the app filter: a text to be found in an app, or not to be found when excluded.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits a filter into its terms. The minus and the opening quote count only at the start of a
+// term, so "wi-fi" is one plain word, and a phrase in quotes may begin with a minus of its own.
+QList<FilterTerm> filterTerms(const QString &filter) {
+    const QChar minus = QLatin1Char('-');
+    const QChar quote = QLatin1Char('"');
+    const int size = int(filter.size());
+    QList<FilterTerm> terms;
+    int pos = 0;
+    while (pos < size) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        if (filter.at(pos) == minus) {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = pos < size && filter.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        // A phrase ends at the next quote, a word at the next space. A phrase still being typed
+        // has no closing quote and runs to the end of the filter.
+        const int start = pos;
+        while (pos < size && (quoted ? filter.at(pos) != quote : !filter.at(pos).isSpace()))
+            ++pos;
+        term.text = filter.mid(start, pos - start);
+        if (quoted)
+            ++pos;
+        // A minus or a quote just typed has no text yet. Every string contains the empty one, so
+        // an excluded term without text would hide all apps.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the app meets every term, whatever the case. Terms may be found in different fields.
+bool meetsTerms(const AppLine &app, const QList<FilterTerm> &terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&app](const FilterTerm &term) {
+        const bool found = app.name.contains(term.text, Qt::CaseInsensitive) ||
+                           app.packageName.contains(term.text, Qt::CaseInsensitive);
+        return found != term.excluded;
+    });
+}
+
+} // namespace
 
 int DetailRowModel::rowCount(const QModelIndex &parent) const {
     // A valid parent is a row, and rows of a flat list have no children.
@@ -115,6 +175,7 @@
 }
 
 void AppReportModel::setFilter(const QString &text) {
+    // Kept as typed apart from the outer spaces; _refilter reads the terms from it.
     const QString filter = text.trimmed();
     if (filter == _filter)
         return;
@@ -166,15 +227,14 @@
     }
 }
 
-// Does not notify: the caller has to announce the change. An empty filter lets every app through,
-// and otherwise a match in the name or the package name is enough, whatever the case.
+// Does not notify: the caller has to announce the change. A filter without terms lets every app
+// through, and otherwise an app has to meet all of them.
 void AppReportModel::_refilter() {
+    const QList<FilterTerm> terms = filterTerms(_filter);
     _visible.clear();
     _visible.reserve(_apps.size());
     for (int i = 0; i < int(_apps.size()); ++i) {
-        const AppLine &app = _apps.at(i);
-        if (_filter.isEmpty() || app.name.contains(_filter, Qt::CaseInsensitive) ||
-            app.packageName.contains(_filter, Qt::CaseInsensitive))
+        if (meetsTerms(_apps.at(i), terms))
             _visible.append(i);
     }
 }
